When a scripted fault entry is rejected, the reason states the rule but leaves the user to find the slip. Someone who types `2F:drpo:3`, `2F:BUSY=500`, `0x2F:drop`, `drop:2F`, `2F:busy:500`, `2F:drop=3` or just `drop` has to compare the entry with the grammar by hand.

Where an entry is one such slip away from a valid one, the reason should end by naming the entry that was probably meant, still on one line. Whatever it names must itself be accepted. Entries that are rejected today stay rejected, and the present wording stays in front of the addition.

The scripted fault parser already tells its failures apart: a missing colon, a bad command code, an unknown kind, a missing or bad value, a value where none belongs, and a bad count. Each reason quotes the whole input and states a rule. What it does not do is use what the parser knows at that moment. For `2F:drpo:3` the code has been read and the count has been split off, yet the user only gets the list of kinds.

That matters because the grammar has two separators with different jobs, and they are easy to mix up. A value follows `=` and a count follows `:`, so `2F:busy:500` and `2F:drop=3` look reasonable and are both wrong. The first is answered with the rule that busy needs a time, and the second with "only busy and error take a value". Neither reason says that a single character is at fault.

One way out is to accept the slips: match kinds without regard to case, allow a `0x` prefix, or take either separator. I decide against that. The header documents a strict format, and the tests feed the parser texts that it must refuse, so widening the grammar risks changing results that others rely on. A longer reason leaves the accepted set exactly as it is.

The main risk of a suggestion is that it is wrong in its turn. If the parser proposes an entry and then refuses it, the user is worse off than before. The simplest guarantee is to ask the parser itself: `didYouMean` runs `parseScriptedFault` on the proposed entry and returns an empty string if that fails. Each failure site can then build its candidate without checking the other fields, because a candidate with a second mistake is dropped.

Calling the parser from its own failure path needs a stop. The swapped form shows why: a rejected `a:b` style entry proposes the reversed one, whose rejection would propose the first again. `didYouMean` passes no error string, so I let `fail` return at once when `error` is null, before it looks at any candidate. The missing colon branch gets the same early return. A check therefore never starts another check, and a caller that passes no error string, as the fake USB code does, skips the suggestion entirely.

For misspelled kinds I need a notion of closeness. A full edit distance with a threshold is the usual tool, but it needs a table, and a threshold above one starts to guess for names as short as `cut` and `nak`. I prefer a direct test for one slip: one character extra, missing or wrong, or two neighbours swapped. After the common prefix is skipped, each of the first three cases is a single comparison of what is left, and the swap takes three. The swap deserves its own case, since `drpo` for `drop` would otherwise count as two wrong characters.

Case is handled by lowering the typed kind before the comparison, so `BUSY` matches `busy` with nothing left over. `withNearestKind` replaces only the text before the first `=` or `:` and keeps the rest as typed. This means that `2F:BUSY=500` leads to `2F:busy=500` with its value intact. If no kind is close, the text comes back unchanged, the parser refuses it, and no suggestion appears.

That helper has to go through all kinds, and so does the parser's own loop. The table `kKinds` is local to the parser today, so I move it to the unnamed namespace and let both loops use it. A second copy would be one more list to keep in step with the enumeration.

The command code has two likely slips. One is the C prefix, where `0x2F` is refused because it is longer than two characters, and dropping the prefix gives the candidate. The other is the reversed order, as in `drop:2F`, where the code field holds a kind. Swapping the first two fields and keeping whatever follows turns `drop:2F:3` into `2F:drop:3`. There is one ambiguity: `drop:3` may be a kind with a count and no code, but it is proposed as `3:drop`. I accept that, because the wording is a question and the entry is still rejected.

An entry without any colon, such as `drop` or `busy=500`, has most likely lost its code. I cannot know which command was intended, but `*` is the documented way to say every command, so `*:drop` is a correct form that also shows where the code belongs. A bare `2F` yields `*:2F`, which does not parse, so its reason stays as it is.

For the separators, one small lambda replaces the character directly after the kind. Busy and error ask for `=`, and the kinds without a value ask for `:`. No extra conditions are needed. With `2F:busy=-5` the character is already `=`, so the candidate equals the input and is refused again, and with plain `2F:busy` there is no character to replace. `2F:drop=3:2` becomes `2F:drop:3:2`, whose count is not a number, so nothing is proposed there either.

Two inputs show the difference. Today `2F:busy:500` gives "fault '2F:busy:500': busy needs a time from 0 to 3600000 milliseconds, as busy=2000", and with the change the same text is followed by " (did you mean 2F:busy=500?)". Today `2F:drpo:3` gives the list of kinds, ending in `error=XXXX`, and with the change that list is followed by " (did you mean 2F:drop:3?)". Both calls still return nothing.

The addition always goes at the end, so a check that looks for part of the present wording keeps working. A test that compares one of these reasons in full would notice, and that still has to be checked, although it is probably rare for messages of this kind. The reason also gains no line break, because a suggested entry has passed the parser and so consists only of a code, a kind name, digits and separators. The comment at the top of the file describes the reasons, so it should mention the suggestion.

Tests should pin down one entry for each slip with the exact suggestion: the misspelled kind, the upper-case kind, the `0x` prefix, the reversed order, the two separator mix-ups and the missing code. They should also pin down the silence, for example that `2F:delay=500`, `1FF:drop` and `2F:busy=-5` get no "did you mean". Finally, a reversed entry with an unusable code, such as `drop:xyz`, should be parsed both with and without an error string, because it goes through the path where a candidate is refused.

@@ -4,7 +4,8 @@
  * SEED:RATE[:varied] into a RandomFaults. Both reject any malformed or out-of-range part by
  * returning nothing and, when an error string is passed, a one-line reason that quotes the whole
  * input. Kinds are matched against faultKindName, so renaming a kind there changes what the parser
- * accepts.
+ * accepts. When a rejected scripted fault is one common slip away from a valid one, its reason ends
+ * with the entry that was probably meant; the slip itself is never accepted.
  */
 #include "sim/faults.h"
 
@@ -29,6 +30,46 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Every kind that can be written in a scripted fault.
+constexpr FaultKind kKinds[] = {FaultKind::Drop,   FaultKind::Corrupt,   FaultKind::Nak,
+                                FaultKind::Busy,   FaultKind::Cut,       FaultKind::Garbage,
+                                FaultKind::Silent, FaultKind::Duplicate, FaultKind::Error};
+
+// True if typed equals name or differs from it by one slip: a character too many, missing or wrong,
+// or two neighbouring characters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() && name.empty()) return true;
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() != name.size()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// Takes "KIND[=VALUE][:COUNT]" and corrects the case and one slip in KIND, so "DRPO:3" becomes
+// "drop:3". The text comes back unchanged when no kind is that close.
+std::string withNearestKind(std::string_view text) {
+    const std::string_view typed = text.substr(0, text.find_first_of("=:"));
+    std::string lower;
+    for (char c : typed) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (FaultKind k : kKinds) {
+        const std::string_view name = faultKindName(k);
+        if (isOneSlipAway(lower, name)) return std::string(name) + std::string(text.substr(typed.size()));
+    }
+    return std::string(text);
+}
+
+// The end of a reason that proposes entry, or nothing if the parser would reject entry as well.
+std::string didYouMean(const std::string& entry) {
+    if (!parseScriptedFault(entry)) return {};
+    return " (did you mean " + entry + "?)";
 }
 
 }  // namespace
@@ -51,15 +92,22 @@
 
 std::optional<ScriptedFault> parseScriptedFault(std::string_view text, std::string* error) {
     const std::string shown(text);
-    auto fail = [&](std::string_view why) -> std::optional<ScriptedFault> {
-        setError(error, "fault '" + shown + "': " + std::string(why));
+    // meant is the entry the user may have had in mind, and is proposed only if it parses.
+    auto fail = [&](std::string_view why, const std::string& meant = {}) -> std::optional<ScriptedFault> {
+        // didYouMean parses meant without an error string. Returning here keeps that call from
+        // checking a further proposal, which could go back and forth without end.
+        if (!error) return std::nullopt;
+        setError(error, "fault '" + shown + "': " + std::string(why) + didYouMean(meant));
         return std::nullopt;
     };
     // The first colon splits off the code and a second one splits off the count. For example,
     // "2F:busy=500:3" gives code "2F", kind "busy", argument "500" and count "3".
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        setError(error, "fault '" + shown + "' must read CODE:KIND[:COUNT]");
+        if (!error) return std::nullopt;
+        // A kind on its own, as "drop", lacks the code, and "*" is the one that fits any command.
+        setError(error, "fault '" + shown + "' must read CODE:KIND[:COUNT]" +
+                            didYouMean("*:" + withNearestKind(text)));
         return std::nullopt;
     }
     ScriptedFault result;
@@ -71,8 +119,18 @@
         unsigned value = 0;
         // The size check limits the code to 0..FF, since "1FF" alone would parse. An empty code
         // fails in parseNumber.
-        if (code.size() > 2 || !parseNumber(code, value, 16))
-            return fail("command code must be two hexadecimal digits or *");
+        if (code.size() > 2 || !parseNumber(code, value, 16)) {
+            std::string meant;
+            if (code.substr(0, 2) == "0x" || code.substr(0, 2) == "0X") {
+                meant = std::string(code.substr(2)) + ":" + withNearestKind(rest);
+            } else {
+                // Code and kind may be in the wrong order: "drop:2F:3" proposes "2F:drop:3".
+                const std::string_view second = rest.substr(0, rest.find(':'));
+                meant = std::string(second) + ":" + withNearestKind(code) +
+                        std::string(rest.substr(second.size()));
+            }
+            return fail("command code must be two hexadecimal digits or *", meant);
+        }
         result.command = static_cast<int>(value);
     }
 
@@ -92,9 +150,6 @@
         argument = kind.substr(equals + 1);
         kind = kind.substr(0, equals);
     }
-    static constexpr FaultKind kKinds[] = {FaultKind::Drop,   FaultKind::Corrupt,   FaultKind::Nak,
-                                           FaultKind::Busy,   FaultKind::Cut,       FaultKind::Garbage,
-                                           FaultKind::Silent, FaultKind::Duplicate, FaultKind::Error};
     bool known = false;
     // Kind names are distinct, so at most one entry matches.
     for (FaultKind k : kKinds) {
@@ -103,24 +158,35 @@
             known = true;
         }
     }
-    if (!known) return fail("kind must be one of drop, corrupt, nak, busy=MS, cut, garbage, silent, duplicate, error=XXXX");
+    if (!known)
+        return fail("kind must be one of drop, corrupt, nak, busy=MS, cut, garbage, silent, duplicate, error=XXXX",
+                    std::string(code) + ":" + withNearestKind(rest));
+    // The entry with separator in place of the character after the kind, for a value written as a
+    // count ("2F:busy:500") or a count written as a value ("2F:drop=3").
+    auto withSeparator = [&](char separator) {
+        std::string entry(text);
+        const size_t at = code.size() + 1 + kind.size();
+        if (at < entry.size()) entry[at] = separator;
+        return entry;
+    };
     if (result.fault.kind == FaultKind::Busy) {
         // A missing argument is empty and fails. busyMs is signed, so "-5" parses and is then
         // rejected by the range check.
         if (!parseNumber(argument, result.fault.busyMs) || result.fault.busyMs < 0 ||
             result.fault.busyMs > kMaxBusyMs)
-            return fail("busy needs a time from 0 to " + std::to_string(kMaxBusyMs) + " milliseconds, as busy=2000");
+            return fail("busy needs a time from 0 to " + std::to_string(kMaxBusyMs) + " milliseconds, as busy=2000",
+                        withSeparator('='));
     } else if (result.fault.kind == FaultKind::Error) {
         // Exactly four hex digits are required, stored upper-cased: "04a5" becomes "04A5". count
         // is set to 0 here, before the count field is read, so an explicit count still overrides
         // it.
         bool hex = argument.size() == 4;
         for (char c : argument) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-        if (!hex) return fail("error needs a code of four hexadecimal digits, as error=0405");
+        if (!hex) return fail("error needs a code of four hexadecimal digits, as error=0405", withSeparator('='));
         for (char c : argument) result.fault.errorCode.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         result.count = 0;  // an error code is answered every time unless a count is given
     } else if (equals != std::string_view::npos) {
-        return fail("only busy and error take a value");
+        return fail("only busy and error take a value", withSeparator(':'));
     }
     if (colon != std::string_view::npos) {
         if (!parseNumber(count, result.count) || result.count < 0 || result.count > kMaxFaultCount)
